When the updater cannot use its data folder at startup, the user only gets the general file access error. Standard error should also name the folder and, where it is known, the reason, so that the cause can be found. The error box should stay as it is.

DataRootUsable reduces everything to a bool. It calls CreatePrivateDirectories with the path alone, although that function takes an optional std::string pointer for the reason of a failure, and its catch block drops the exception's text too. Run therefore knows only that the folder is unusable and calls dialog.ShowError with TransferError::FileAccessError. A folder owned by someone else, a symbolic link in the path and a read-only disk all look the same, and the folder is not named by this code.

I let DataRootUsable hand back the reason through a second parameter, filled either by CreatePrivateDirectories or from the exception's what(). Run then writes one line to std::cerr. The dialog also has ShowErrorText, but putting the reason there would either replace the translated message with an untranslated technical one or make the user dismiss a second box. Standard error suits a detail meant for whoever investigates, and the ShowError call keeps its argument. The line goes out before the box, because ShowError probably waits until the user dismisses it, and the detail is useful during that time.

Take a dataRoot of /srv/data for which the reason comes back as "Permission denied". Today this code writes nothing to standard error and only the box appears. With the change, standard error gets: Cannot use the data folder "/srv/data": Permission denied. If the reason is empty, the line ends after the closing quote instead of trailing off with a colon. When the folder is usable, dialog.Run() is called as before and nothing is written.

A test should pin down that an unusable folder yields a line with its path, that the FileAccessError box still follows, and that a usable folder leaves standard error free of this line. It still has to be checked whether the reason text already contains a path; if it does, the path merely appears twice, which I accept.

@@ -2,7 +2,9 @@
 
 #include <boost/locale/generator.hpp>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/CustomBoostLocale.h"
 #include "app/Dialog.h"
@@ -38,10 +40,12 @@
     }
 };
 
-bool DataRootUsable(const std::string& dataRoot) {
+// When the folder is not usable, `reason` says why, as far as that is known.
+bool DataRootUsable(const std::string& dataRoot, std::string& reason) {
     try {
-        return CreatePrivateDirectories(dataRoot);
-    } catch (const std::exception&) {
+        return CreatePrivateDirectories(dataRoot, &reason);
+    } catch (const std::exception& error) {
+        reason = error.what();
         return false;
     }
 }
@@ -72,9 +76,17 @@
     // below suspends and stores the transfers as when the user closes it.
     signals.SetHandler([&dialog](int) { dialog.RequestEnd(); });
 
-    if (DataRootUsable(context.dataRoot)) {
+    std::string reason;
+    if (DataRootUsable(context.dataRoot, reason)) {
         dialog.Run();
     } else {
+        // The box gives only the general, translated text; the details go to
+        // standard error first, to be there while the box is open.
+        std::cerr << "Cannot use the data folder \"" << context.dataRoot << "\"";
+        if (!reason.empty()) {
+            std::cerr << ": " << reason;
+        }
+        std::cerr << std::endl;
         dialog.ShowError(static_cast<std::uint8_t>(TransferError::FileAccessError));
     }
 
